The tests of the real update check follow only two outcomes: an up-to-date answer asked for from the menu, and a newer version found at start-up. A failed check and a newer version found from the menu are never run through the real check. The table of results and forms also proves only that some dialog opens, not that it is the right one. Please cover the error, up-to-date and new-version results of a menu check, keep the start-up case as a test of its own, and have the table confirm which form appeared. A mix-up between forms should fail a test.

The update dialog has three forms, listed in UpdateForm: error, up_to_date and new_version. The tests approach them from two sides. One test takes a table of results and asks which form each should have, and another runs the real check against a local HTTPS server. Both leave room for a wrong dialog to pass unnoticed.

The table test first compares the value of update_form with the expected form. It then calls _show_update_result and compares only dialog.isNull() with form == -1. If a dialog comes back, it is closed and nothing else is asked of it. So the test proves that the choice is right and that something opened, but not that the opened dialog follows the choice.

Take the row of a failed check from the menu, with the error "HTTP status 500" and silent false. The expected form is error, and a dialog must exist. Suppose _show_update_result opened the up-to-date form by mistake: dialog.isNull() would still be false, form == -1 would also be false, and the row would pass. If the title is compared as well, the expected text starts with "✕  ", the wrong dialog's title starts with "✓  ", and the row fails as it should.

The real check has a different gap. checks_against_the_update_server sets the address to the server's /same path, triggers the menu entry and expects the up-to-date title. It then sets the address to /newer and makes a second window, whose start-up check must show the new version. The menu never meets /newer, and no address in this test leads to a failed connection.

That matters because a check from the menu crosses a thread: check_async calls its callback on a detached thread, and the result then has to reach the interface thread. Results built by hand skip that path. The failure case is the one users meet when they are offline, and it is also the only one in which the program has to turn a network error into a dialog instead of a manifest.

I therefore turn the menu half into a data-driven test with one row per form. Each row carries an address, the expected form and a text that must appear in at least one label. The body stays the same for all rows: trigger the entry, wait up to ten seconds for the dialog, compare the title, look for the text, close the dialog and wait until it is deleted. Three copied functions would differ only in those values, so a table suits the case better, and this class already uses that style.

The start-up half becomes a separate test. In the present function a failure in the menu part returns early, so the second window is never made and nothing is learned about the start-up check. As two tests they report on their own. The start-up test keeps its expectation of the label v1.6.0, and its second window is still made only after the address has been set.

For the failed row I need an address that reliably fails. An unknown path on the local server would depend on how that server answers, which I would have to look up. Port 1 on the local machine needs no such knowledge: nothing normally listens there, so the connection is refused at once. Even if it hung, check_for_updates blocks for at most eight seconds by default, which is inside the ten-second wait, assuming the window keeps that default.

The exact message of that failure comes from the network library and may differ between systems or carry a timing, so I do not compare it. Instead I fill the error text with a marker and take the part before the marker. That fixed beginning must stand in some label. If a translation put the message first, this part would be empty and the check would say nothing, but the title comparison would still identify the form.

The other two rows look for values the program must show. For the up-to-date row that is APP_VERSION, which is "1.5.0", so the row does not need a second spelling of the version. For the newer row it is "v1.6.0", the text that the start-up case already expects from /newer. I search for a label that contains the text rather than equals it, because the version and the error beginning are only parts of longer labels.

The order of the rows deserves some care, because all of them use the shared window. That window makes its own start-up check too, and if it is late it could read the address while a row is running. A silent check shows nothing for an up-to-date or failed result, but it does show a newer version. A dialog left over from such a check would confuse any row that followed, so the newer row comes last. Whether the start-up check can really be that late depends on the window's timing, which I have not checked, but the order costs nothing.

Both server tests need the port from the "ports" file and the CA file in SSL_CERT_FILE. I put these into a small struct whose ScopedEnv member restores the variable when the object goes, so each test declares one local object. The table function makes one too, because it needs the port for its addresses. The check that the port is above zero stays in the test bodies, so a server that is not running is reported there as a plain failure and not as a timeout.

The expected titles go into one helper that takes an UpdateForm and returns the sign with the translated text. The results table and the menu rows can then both compare against the form they name. I prefer this to a title column in each table, because the column would repeat what the form already says and the two could drift apart. The texts still come from text_of, so the comparison does not depend on a fixed language.

In the results table I also wait for each dialog to be deleted after it is closed. The header of the dialogs says that each one deletes itself when closed, so this holds for every form, and no row leaves a window behind for the next. The comment at the top speaks of a single last case, so it has to change to mention several cases and the port without a server. The program itself stays as it is: these tests only describe what it should already do.

@@ -3,9 +3,9 @@
  * https URL handler is pointed at UrlCatcher, so clicked links are recorded rather than opened,
  * and every test starts with an empty record. Update results are built by hand with newer() and
  * passed to _show_update_result. The QPointer it returns shows whether a dialog appeared, and,
- * through QTRY_VERIFY on isNull, when the dialog was deleted after closing. The last case runs the
- * real check against a local HTTPS server, whose port and CA file it reads from the folder named
- * by VELLORAN_UPDATE_SERVER_DIR.
+ * through QTRY_VERIFY on isNull, when the dialog was deleted after closing. The last cases run the
+ * real check against a local HTTPS server, whose port and CA file they read from the folder named
+ * by VELLORAN_UPDATE_SERVER_DIR, and against a port where no server listens.
  */
 #include "app/info_dialogs.h"
 
@@ -68,6 +68,37 @@
     info.release_notes = "Faster backups.\nNew mail reader.";
     info.download_url = std::move(download_url);
     return info;
+}
+
+// The title of the update dialog in the given form, with its leading sign.
+QString update_title(UpdateForm form)
+{
+    switch (form) {
+    case UpdateForm::error:
+        return "✕  " + text_of("update.error_title");
+    case UpdateForm::up_to_date:
+        return "✓  " + text_of("update.up_to_date_title");
+    case UpdateForm::new_version:
+        return "⬆  " + text_of("update.new_version_title");
+    }
+    return {};
+}
+
+// The local HTTPS server as its folder describes it: a "ports" file with the port number and the CA
+// certificate, which SSL_CERT_FILE names to TLS while the object lives. The port stays 0 when the
+// file gives none.
+struct UpdateServer
+{
+    std::filesystem::path folder = VELLORAN_UPDATE_SERVER_DIR;
+    int port = 0;
+    test::ScopedEnv ca { "SSL_CERT_FILE", (folder / "ca.pem").string() };
+
+    UpdateServer() { std::ifstream(folder / "ports") >> port; }
+};
+
+QString local_url(int port, const QString& path)
+{
+    return "https://127.0.0.1:" + QString::number(port) + path;
 }
 
 // findChildren searches recursively, so labels nested in inner layouts and frames are included.
@@ -150,8 +181,12 @@
         QCOMPARE(shown ? int(*shown) : -1, form);
         QPointer<QDialog> dialog = _window->_show_update_result(info, silent);
         QCOMPARE(dialog.isNull(), form == -1);
-        if (dialog)
+        if (dialog) {
+            // The title tells which form the dialog really took.
+            QCOMPARE(dialog->findChild<QLabel*>("dialog_title")->text(), update_title(*shown));
             dialog->close();
+            QTRY_VERIFY(dialog.isNull());
+        }
     }
 
     void new_version_form_downloads_and_closes()
@@ -316,31 +351,51 @@
 
     void log_page_is_the_log_tab() { QVERIFY(qobject_cast<LogTab*>(_window->page(PageId::log))); }
 
-    // The real check from the menu and at start-up, against the local HTTPS server.
-    void checks_against_the_update_server()
-    {
-        const std::filesystem::path folder = VELLORAN_UPDATE_SERVER_DIR;
-        int port = 0;
-        // The server folder holds a "ports" file with the port number and the CA certificate.
-        // SSL_CERT_FILE points TLS at that CA for the rest of this test.
-        std::ifstream(folder / "ports") >> port;
-        QVERIFY(port > 0);
-        test::ScopedEnv ca("SSL_CERT_FILE", (folder / "ca.pem").string());
-        const std::string base_url = "https://127.0.0.1:" + std::to_string(port);
-
-        test::ScopedEnv same("VELLORAN_UPDATES_URL", base_url + "/same");
+    // The real check from the menu, with one row for each form of the dialog.
+    void menu_check_shows_its_result_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("shown"); // must stand in at least one label
+        const UpdateServer server;
+        QTest::newRow("up to date") << local_url(server.port, "/same") << int(UpdateForm::up_to_date)
+                                    << QString(APP_VERSION);
+        // Nothing listens on port 1. The message differs between systems, so only the text before it
+        // is expected.
+        const QString error_start = text_of("update.error_text", { { "err", "|" } }).section('|', 0, 0);
+        QTest::newRow("failed") << local_url(1, "/") << int(UpdateForm::error) << error_start;
+        // Last, because a late start-up check of the shared window would show a newer version too.
+        QTest::newRow("newer") << local_url(server.port, "/newer") << int(UpdateForm::new_version)
+                               << QString("v1.6.0");
+    }
+
+    void menu_check_shows_its_result()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, form);
+        QFETCH(QString, shown);
+        const UpdateServer server;
+        QVERIFY(server.port > 0);
+        test::ScopedEnv address("VELLORAN_UPDATES_URL", url.toStdString());
         // The menu check runs asynchronously, so the test waits up to ten seconds for the dialog.
         program_entry(*_window, "menu.check_updates")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(_window->findChild<UpdateDialog*>(), 10000);
         QPointer<UpdateDialog> dialog = _window->findChild<UpdateDialog*>();
-        QCOMPARE(dialog->findChild<QLabel*>("dialog_title")->text(), "✓  " + text_of("update.up_to_date_title"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLabel*>("dialog_title")->text(), update_title(UpdateForm(form)));
+        const QStringList texts = label_texts(dialog);
+        QVERIFY2(!texts.filter(shown).isEmpty(), qPrintable(texts.join('|')));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
-
-        // A new window's start-up check shows a newer version by itself.
-        test::ScopedEnv newer_url("VELLORAN_UPDATES_URL", base_url + "/newer");
-        // A new window made after the address switched to /newer runs its own start-up check,
-        // which is silent, yet still shows the newer version.
+    }
+
+    // A new window's start-up check is silent, yet shows a newer version by itself.
+    void start_up_check_shows_a_newer_version()
+    {
+        const UpdateServer server;
+        QVERIFY(server.port > 0);
+        // Set before the window is made, so that its own check asks this address.
+        test::ScopedEnv address("VELLORAN_UPDATES_URL", local_url(server.port, "/newer").toStdString());
         VelloranApp second;
         QTRY_VERIFY_WITH_TIMEOUT(second.findChild<UpdateDialog*>(), 10000);
         const QStringList texts = label_texts(second.findChild<UpdateDialog*>());
